PatchXlsxPart looks after the open zip archive by hand. Two of its failure exits repeat the same discard, and the last one, where zip_close fails, returns false without discarding the archive, so the handle leaks. Reading the old text of the part is also mixed in with that cleanup, which makes the function harder to follow than its job warrants. Please simplify it so that the archive is discarded on every failure after it has been opened, with no cleanup repeated at each exit. Signature, return values and the workbook it writes must stay the same.

PatchXlsxPart opens the workbook as a zip archive, reads one part, passes the text to edit, and stores the result over the old part. Once zip_open succeeds, the function owns a zip_t that must end in one of two ways: a successful zip_close, which writes and frees it, or zip_discard, which frees it without writing. At present that ownership lives in a raw pointer, and each exit has to remember the second way for itself.

Two exits do remember it. The one for a part that cannot be opened and the one for a replacement that cannot be added both call zip_discard(zip) and return false. The third does not: `return zip_close(zip) == 0` turns a failed close into false, but libzip frees the archive only when the close succeeds. After a failure the zip_t and the source it holds are simply lost. In a test helper the damage is small, but it is the natural result of spreading one rule over several exits.

The simplest cure is to give the archive an owner whose destructor discards it. A std::unique_ptr with a small deleter that calls zip_discard does this, and I name the type ZipArchive. It needs the standard header memory and nothing new from libzip. Each failure exit then becomes a plain return false, except that the one for a failed add still frees the source first. I could instead just add a third zip_discard after the failed close, but that would repeat the cleanup once more and leave the next exit open to the same omission.

The success path needs care, because a unique_ptr would otherwise discard an archive that zip_close has already freed. So the close is checked first: if it fails, the function returns false while the handle still owns the archive. If it succeeds, the handle is released and the function returns true. I cast the result of release() to void, since some standard libraries mark it as a value that should not be ignored, and a short comment explains why the pointer is given up there.

Reading the part is a separate job, so I move it into a local function, ReadPart, which takes the archive, the part name and a QByteArray to fill. Today the lookup packs zip_stat and zip_fopen into one conditional expression just so that both failures share a single discard. With the cleanup gone from the exits, these can be two ordinary checks with early returns. The size still comes from st.size, the buffer is still filled with zero bytes before zip_fread, and the result of zip_fread is still not examined. Changing that last point would alter what counts as a failure, which is not the aim here. I leave the replacement step inline, because it is short and its comments about who owns the buffer and the source sit best next to the calls.

For a part name such as "xl/missing.xml" that is not in the archive, zip_stat currently returns a nonzero value, f becomes nullptr, the archive is discarded and the result is false. Under the new code ReadPart returns false at its first check, PatchXlsxPart returns false, and the handle discards the archive on the way out. For "xl/workbook.xml" in a sound workbook, both forms read the text, call edit once, add the new source with ZIP_FL_OVERWRITE, close the archive and return true. If that zip_close returns -1 instead, both forms return false, but only the new one frees the archive.

Destruction order deserves a check. edited is declared after the handle, so when the close fails it is destroyed before the archive is discarded, whereas the existing discard after a failed add runs while edited is still alive. This is safe because the source is created with a final argument of 0: libzip does not own the buffer, and discarding the archive frees the source without reading the bytes. On the failed add itself, the source is freed explicitly before the handle goes away, so it is not freed twice. The handle also covers an exception thrown by edit, which today would leave the archive open.

Callers need no adjustment. The workbook reader tests use the function on "xl/worksheets/sheet1.xml" and "xl/workbook.xml" inside QVERIFY, so they depend only on the bool and on the file that results, and both stay as they are. The new helpers sit in an unnamed namespace, so nothing outside this source file can come to rely on them.

Those tests already exercise the path that matters most, a successful replacement. A useful addition would be a missing part name, asserting that the result is false and that the bytes of the workbook are unchanged. A failed close is harder to provoke portably, and its leak would show only under a leak checker, so I would rely on the ownership being evident from the code there.

@@ -7,8 +7,34 @@
 #include "xlsx_fixture.h"
 
 #include <QFile>
+#include <memory>
 #include <xlsxwriter.h>
 #include <zip.h>
+
+namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+// Discards the archive, which leaves the file as it was, unless it is released after a close.
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Reads a part into text; returns false when the part is missing or cannot be opened.
+bool ReadPart(zip_t *zip, const QByteArray &name, QByteArray &text)
+{
+    zip_stat_t st;
+    if (zip_stat(zip, name.constData(), 0, &st) != 0)
+        return false;
+    zip_file_t *f = zip_fopen(zip, name.constData(), 0);
+    if (!f)
+        return false;
+    text = QByteArray(qsizetype(st.size), '\0');
+    zip_fread(f, text.data(), st.size);
+    zip_fclose(f);
+    return true;
+}
+
+} // namespace
 
 bool WriteXlsx(const QString &path, const QList<SheetSpec> &sheets)
 {
@@ -58,29 +84,26 @@
 bool PatchXlsxPart(const QString &path, const QString &part, const std::function<QByteArray(QByteArray)> &edit)
 {
     int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
+    ZipArchive zip(zip_open(QFile::encodeName(path).constData(), 0, &error));
     if (!zip)
         return false;
     const QByteArray name = part.toUtf8();
-    zip_stat_t st;
-    zip_file_t *f = zip_stat(zip, name.constData(), 0, &st) == 0 ? zip_fopen(zip, name.constData(), 0) : nullptr;
-    if (!f) {
-        zip_discard(zip);
+    QByteArray text;
+    if (!ReadPart(zip.get(), name, text))
         return false;
-    }
-    QByteArray text(qsizetype(st.size), '\0');
-    zip_fread(f, text.data(), st.size);
-    zip_fclose(f);
     // The source must live until zip_close writes the archive.
     const QByteArray edited = edit(text);
     // The final 0 leaves ownership of the buffer with edited; libzip does not free it.
-    zip_source_t *source = zip_source_buffer(zip, edited.constData(), zip_uint64_t(edited.size()), 0);
-    if (!source || zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_t *source = zip_source_buffer(zip.get(), edited.constData(), zip_uint64_t(edited.size()), 0);
+    if (!source || zip_file_add(zip.get(), name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
         // The archive takes over the source only when the add succeeds, so after a failure it is
         // freed here.
         zip_source_free(source);
-        zip_discard(zip);
         return false;
     }
-    return zip_close(zip) == 0;
+    if (zip_close(zip.get()) != 0)
+        return false;
+    // Only a successful close frees the archive, so the handle gives it up here.
+    (void)zip.release();
+    return true;
 }
